The tests of wait_unless_stopped cover only waits that run to their full length, and they expect false from each one. The other half of its contract is unchecked: a stop signal should end the wait early and make it return true, even in the middle of a long gap between served calls, and a stop that has already arrived should end it at once with nothing served. A wait that slept through a stop would delay shutdown unnoticed. Please cover these cases with a real signal, and leave the process clean for the tests that follow.

The existing parameterized test calls wait_unless_stopped(0.5, fds[0], serve, gap) and expects false. It then checks that the elapsed time is at least 0.5 s, and not much more. That pins down the case in which nobody asks for a stop. No check expects true, so the result that tells a caller to shut down is never exercised here.

The header promises more than that. A stop ends the sleep when it arrives, or at once if it arrived earlier; serve is called only while no stop has come; and least_gap delays neither the end of the sleep nor a stop. The last point is the easiest one to break. While a gap runs, the wait has to ignore the served descriptor and still watch for the stop, so a simple sleep over the rest of the gap would look right in the current test.

Take a gap of 3 s, a wait of 5 s and a stop after 0.1 s. An implementation that sits out the gap would return true after about 3 s. The present cases, with gaps of 0, 0.1 and 0.3 and no stop, would still pass against it. In the new test the same wait must return within 0.1 s plus the tolerance of 1 s, so a return after 3 s fails, while a correct return shortly after 0.1 s passes.

The second example is a stop that arrives before the wait, with one byte already waiting in the pipe. Today no test states what should happen. The new test expects the serving overload to return true with zero calls of serve, although the descriptor is readable, and then expects the plain overload to return true as well. Both waits ask for 5 s, and together they must take less than 1 s. This also gives the overload without a descriptor a check of its own.

I deliver the stop through install_stop_signals and raise(SIGTERM) instead of storing a value in stop_requested. A stored value would not necessarily wake a sleep that is already in progress, because the wake-up pipe is probably what interrupts it. Going through the installed handler tests the path that a real signal takes, and it does not depend on how the flag and the pipe divide the work.

For the stop that arrives during the wait, a second thread sleeps 100 ms and then raises the signal. raise delivers it to the calling thread, so the handler runs there and the waiting thread has to be woken by what the handler does, not by an interrupted system call of its own. The lower bound of 0.1 s is safe, because the clock starts before the thread is created and sleep_for never returns early. The thread is joined before the checks on the elapsed time.

The byte in the pipe matters in that test too. It makes the descriptor readable at the start, so a call of serve should open the gap before the signal arrives, and serve drains the byte so that a gap of 0 does not spin. I do not check the number of calls there. On a heavily loaded machine the signal could arrive before the first call, and an exact count would then fail for no good reason. The test with the earlier stop has no such race, so the count of zero belongs there.

The upper bound needs to be generous without losing its meaning. One second is plenty for a loaded machine to wake a thread, yet it is clearly shorter than both the 3 s gap and the 5 s wait. I name it at_once and explain it once, so that both tests use the same tolerance.

These tests change process-wide state, which the present one does not. The installation replaces the handlers of SIGTERM, SIGINT and SIGHUP, opens the wake-up pipe and, once the signal is raised, leaves a stop requested. If that survived, a later WaitServing case in the same process would get true where it expects false. So the fixture saves the three signal actions first, and its TearDown restores them, closes both ends of wake_pipe, sets them to -1 as the header describes for the absence of a pipe, and clears stop_requested.

Closing the pipe also takes care of any byte the handler may have written. Reading it out instead would require knowing whether the read end blocks and whether the wait had already consumed the byte. With a fresh pipe for each test, neither question arises.

Both groups of tests need a nonblocking pipe to serve and a way to measure elapsed time. At present the pipe2 call, the two close calls and the duration arithmetic sit inside the one test body. I move the pipe into a base fixture, ServedPipe, and the arithmetic into seconds_since. WaitServing keeps its ServedWait parameter through WithParamInterface, while WaitStopped takes a bare double, because a limit on calls over 0.5 s would mean nothing to it. A side benefit is that TearDown closes the descriptors even if a fatal assertion ends a test early.

The checks in the existing test keep their values and their order: the bytes taken, the two bounds on the time and the limits on the calls. Its three parameter sets stay as well. The only new include is signal.h, for sigaction, raise and the signal names. The opening comment of the file should also mention that a stop ends the wait, since it summarizes what is tested here.

@@ -1,12 +1,14 @@
 // The sample schedule of the ticker: rows keep their phase when the ticker wakes late, and a
 // stall of a whole interval or more skips the missed rows instead of writing them in a burst.
-// The wait that serves a descriptor meanwhile, at most once a gap.
+// The wait that serves a descriptor meanwhile, at most once a gap, and ends at a stop signal
+// whatever the gap.
 // GoogleTest first: Xlib, which the services' header brings in, defines None and Bool.
 #include <gtest/gtest.h>
 
 #include "toolkit/harness/services.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,6 +57,21 @@
     EXPECT_EQ(rows, (std::vector<double>{0.0, 5.002, 17.0, 22.003, 27.0}));
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The descriptor that a wait serves: the read end of a pipe of which neither end blocks.
+class ServedPipe : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
+    void TearDown() override {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    int fds[2] = {-1, -1};
+};
+
 // The wait that serves a descriptor: a writer makes it readable again and again while the wait
 // runs. Without a gap every write may cost a call; with one, the calls come at most once a gap,
 // each takes everything written by then, and the wait still ends when it is due, not a gap
@@ -64,11 +81,9 @@
     int most_calls; // over the 0.5 s wait
 };
 
-class WaitServing : public testing::TestWithParam<ServedWait> {};
+class WaitServing : public ServedPipe, public testing::WithParamInterface<ServedWait> {};
 
 TEST_P(WaitServing, TakesEverythingAndEndsWhenDue) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
     std::atomic<bool> writing{true};
     std::atomic<int> written{0};
     std::thread writer([&] {
@@ -87,13 +102,10 @@
     };
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(wait_unless_stopped(0.5, fds[0], serve, GetParam().gap));
-    const double waited =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double waited = seconds_since(start);
     writing = false;
     writer.join();
     serve();
-    close(fds[0]);
-    close(fds[1]);
     EXPECT_EQ(taken, written.load());
     EXPECT_GE(waited, 0.5);
     EXPECT_LT(waited, 0.5 + GetParam().gap / 2 + 0.05) << "the wait ran on past its end";
@@ -105,4 +117,60 @@
                          testing::Values(ServedWait{0, 1000}, ServedWait{0.1, 6},
                                          ServedWait{0.3, 2}));
 
+// A stop signal ends the wait, also in the middle of a gap. "At once" allows for a busy machine
+// but stays far below the 5 s of the waits and the longest gap, 3 s.
+const double at_once = 1.0;
+const int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The parameter is the gap; the descriptor is readable from the start.
+class WaitStopped : public ServedPipe, public testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        ServedPipe::SetUp();
+        for (int i = 0; i < 3; ++i) sigaction(stop_signals[i], nullptr, &before[i]);
+        install_stop_signals();
+        ASSERT_EQ(write(fds[1], "x", 1), 1);
+    }
+    // Leaves no stop, no wake-up pipe and the former handlers to the tests that follow.
+    void TearDown() override {
+        for (int i = 0; i < 3; ++i) sigaction(stop_signals[i], &before[i], nullptr);
+        for (int& end : wake_pipe) {
+            close(end);
+            end = -1;
+        }
+        stop_requested = 0;
+        ServedPipe::TearDown();
+    }
+    struct sigaction before[3] = {};
+};
+
+TEST_P(WaitStopped, AtOnceAndUnservedWhenTheStopCameBefore) {
+    ASSERT_EQ(raise(SIGTERM), 0);
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait_unless_stopped(5, fds[0], [&] { ++calls; }, GetParam()));
+    EXPECT_TRUE(wait_unless_stopped(5));
+    EXPECT_LT(seconds_since(start), at_once);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_P(WaitStopped, WhenTheStopComesDuringTheWait) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        raise(SIGTERM);
+    });
+    const std::function<void()> serve = [&] {
+        char byte;
+        while (read(fds[0], &byte, 1) > 0) {}
+    };
+    EXPECT_TRUE(wait_unless_stopped(5, fds[0], serve, GetParam()));
+    const double waited = seconds_since(start);
+    stopper.join();
+    EXPECT_GE(waited, 0.1);
+    EXPECT_LT(waited, 0.1 + at_once) << "the gap held the stop back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, WaitStopped, testing::Values(0.0, 0.1, 3.0));
+
 } // namespace
